When the peer-frame fuzz harness goes wrong, its output does not say enough. An exception that nobody catches ends the process without telling whether the harness was still being set up, was handing a frame to the satellite or to the proxy, or was stopping. A router that does not become active goes unnoticed, so frames run against a harness that tests little. A standard exception during set-up is blamed on whichever input came first. The output should name the step, and a detected set-up failure should end the run with a reason and a failure status, not as a crashing input.

The entry point makes the harness on the first input and then hands the same frame to `satellite->on_router_message` and `proxy->on_message`. The set-up is trusted completely: neither router is asked what became of its `start()`, the result of `std::atexit` is ignored, and an exception from `new harness()` leaves the entry point exactly as one from a reader would.

That mixes up two kinds of failure. An exception while a reader handles a frame is a finding, and the input should be kept. An exception while the routers are being made has nothing to do with the input, yet the fuzzer saves the first input as a crasher all the same. Worse is a router that quietly stays in "idle": it holds messages back instead of routing them, so the run looks healthy while the readers' routing code is hardly exercised.

For findings, the obvious way is a try block around each reader call that prints the reader's name and aborts. I decide against it, because catching unwinds the stack, and the trace would then point at the harness instead of the throw. It would also miss exceptions on the routers' worker threads. A terminate handler has neither drawback: the common runtimes call it without unwinding when no handler exists, and it serves every thread. It prints the current step and then calls the handler that was installed before, so whatever the runtime reports about the exception still appears. The process still aborts, and the fuzzer still records the input.

The step lives in a `std::atomic<const char*>`, because a worker may terminate while the fuzzing thread moves on. It says what the fuzzing thread is doing, not which thread threw. An exception on a worker may therefore come from an earlier frame than the one being handed over, and for that reason the message says "terminated while" and claims no cause. After both readers return, the step becomes "waiting for the next frame", so that a late worker failure is not attributed to the proxy.

For set-up failures I do catch, but only `std::exception` and only around the construction. Here the reason text matters more than the stack, and the step narrows down the place. The process then leaves through `std::_Exit(EXIT_FAILURE)`. `std::abort` would be recorded as a crash, and `std::exit` would destroy the static objects while the routers' threads, which nothing has stopped yet, may still be logging. An exception of another type still reaches the terminate handler and gets the step name there, but it is still reported as a crash.

Both routers are compared with "active" straight after their `start()`. The facade documents "idle", "active" and "down" as its states, and its activation belongs to the start sequence. The satellite probably activates in the same way although nothing listens on its peer's port, since its link is a separate matter from its life cycle; that is worth confirming by running the harness once. I leave the endpoints' own states alone, because an endpoint may be marked started slightly after the router's wait returns, and such a check could fail at random.

Suppose `on_router_message` throws a `std::runtime_error` with the text "bad path" for some frame. Today the process terminates with only what the runtime prints, and the reader has to be worked out from the trace. With the new lines, "harness: terminated while handing a frame to the satellite" comes first, followed by the runtime's own report and the same abort.

Suppose instead that the satellite is still "idle" after `start()`. Today the constructor finishes, the entry point returns 0 for frame after frame, and nothing tells that anything is wrong. With the new lines, the process prints `harness: set-up failed while making the satellite: satellite is "idle", not "active"` and ends with a failure status before any frame is read.

The exit handler needs two small changes. It sets its own step, since stopping the routers can also throw and would otherwise be reported under "waiting for the next frame". Its registration is checked too, because without it the routers' threads would keep logging while static objects are destroyed. To pin this down, one run over an ordinary input should still return 0 and exit cleanly. Temporarily throwing from a reader and from the constructor should show the two different endings, an abort that names the reader and a failure status with the reason.

@@ -3,9 +3,12 @@
 // every answer they try to write fails, as it would on a lost link; what matters is that no frame
 // brings the process down.
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -36,8 +39,33 @@
 // Nothing listens on port 1.
 constexpr std::uint16_t no_peer = 1;
 
+// What the fuzzing thread is doing, for the reports below; any thread may read it.
+std::atomic<const char*> current_step{"starting"};
+std::terminate_handler previous_terminate = nullptr;
+
+// Names the step of an exception that nobody caught, then leaves the rest to the handler that was
+// there before. Catching it instead would lose the stack of the throw.
+[[noreturn]] void report_terminate() {
+  std::fprintf(stderr, "harness: terminated while %s\n", current_step.load());
+  if (previous_terminate != nullptr) previous_terminate();
+  std::abort();
+}
+
+// No frame is to blame for a failed set-up: ends the process without a crash, which the fuzzer
+// would pin on its input, and without the exit handlers, which need a complete harness.
+[[noreturn]] void set_up_failed(const std::string& why) {
+  std::fprintf(stderr, "harness: set-up failed while %s: %s\n", current_step.load(), why.c_str());
+  std::_Exit(EXIT_FAILURE);
+}
+
+// A router that is not active holds back or cancels what the frames ask for.
+void require_active(const std::string& router, const std::string& state) {
+  if (state != "active") set_up_failed(router + " is \"" + state + "\", not \"active\"");
+}
+
 struct harness {
   harness() {
+    current_step = "making the updater";
     vexo::util::dp_queue::create_background();
     vexo::router::router::options options;
     options.worker_threads = 2;
@@ -46,15 +74,20 @@
     proxy->harvest_routes(std::make_unique<local_endpoint>(nullptr));
     vexo::router::router::register_endpoint(proxy);
     vexo::router::router::current()->start();
+    require_active("updater", vexo::router::router::current()->state_name());
 
+    current_step = "making the satellite";
     satellite = std::make_shared<vexo::router::remote_router_impl>("agent", options, no_peer);
     satellite->register_endpoint(std::make_shared<local_endpoint>(satellite->create_message_queue("local")));
     satellite->start();
+    require_active("satellite", satellite->state_name());
     // Stopped before the process's static objects go: their threads log until they are stopped.
-    std::atexit([] {
+    const int refused = std::atexit([] {
+      current_step = "stopping the routers";
       peers->satellite->stop();
       vexo::router::router::current()->stop();
     });
+    if (refused != 0) set_up_failed("the exit handler that stops the routers was refused");
   }
 
   static harness* peers;
@@ -69,9 +102,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Made once and kept: the router and its threads live for the whole run.
-  if (harness::peers == nullptr) harness::peers = new harness();
+  if (harness::peers == nullptr) {
+    previous_terminate = std::set_terminate(report_terminate);
+    try {
+      harness::peers = new harness();
+    } catch (const std::exception& error) {
+      set_up_failed(error.what());
+    }
+  }
   const std::string frame(reinterpret_cast<const char*>(data), size);
+  current_step = "handing a frame to the satellite";
   harness::peers->satellite->on_router_message(frame);
+  current_step = "handing a frame to the proxy";
   harness::peers->proxy->on_message(frame);
+  current_step = "waiting for the next frame";
   return 0;
 }
